KickPlayer and BanPlayer accept a player name that is null or empty and pass the request on with an empty string in the name's place. Such a request names nobody, so the server cannot act on it sensibly, and the game may take it for accepted. Both calls should return false for such a name and send nothing. A missing text should remain allowed.

KickPlayer and BanPlayer build the same argument list: the group id, the player name and the text. Both the name and the text go through RequestOrEmpty, so a null pointer becomes an empty string and the arguments after it keep their positions. That treatment suits the text, which only accompanies the request. It does not suit the name, because the name is what the request is aimed at. With a null or empty name, the list is still complete as far as the && chain can tell, and the call goes on to SendGroupRequest.

For example, KickPlayer(7, 3, nullptr, "bye") currently builds the list 7, "", "bye" and hands it to SendGroupRequest with SubKick for server 3. BanPlayer with the same values does the same with SubPlayerBan. If the request is handed on, the caller gets true for a request that names no player. What the server does with an empty name still has to be checked, but no answer to it can be useful to the game. Under the new behaviour both calls return false before anything is added to the list, and SendGroupRequest is not reached.

I want the rule in one place, because the two functions differ only in their sub-type and should not drift apart on what counts as a valid name. A small helper beside GroupOnly fits the existing pattern: it fills the caller's list and returns a bool, so each request stays a single && chain. I would rather not make RequestOrEmpty stricter. It also serves the text argument, where null is legitimate, and it has no way to signal a refusal. I also don't want the check in SendGroupRequest, since that function receives a finished argument list and would have to know which position holds a name for which sub-type.

The check covers exactly two cases: a null pointer, and a text whose first character is the terminator. The null test has to come first, because the second test reads through the pointer. After both tests the name can go to AddString directly, without RequestOrEmpty. A name such as "abc" gives the same list as before, in the same order, and a null text is still sent as an empty string. I leave a name made only of spaces alone, because which characters a name may contain is for the server to decide.

The flat interface already returns the result of both calls to the game, so false reaches the game without a change there. What callers will notice is that a kick or ban without a name now fails at once. A test should call both functions with a null name and with an empty one, then check that the result is false and that no request is sent or held. It should also check that a real name with a null text still produces the group id, the name and an empty string, with sub-type 10 for the kick and 36 for the ban.

@@ -56,6 +56,16 @@
 
 bool GroupOnly(clDataList& arguments, std::uint32_t groupId) {
     return arguments.AddInt(Word(groupId));
+}
+
+// The arguments of a request aimed at one player: group, player name, text. Without a name the
+// request would be aimed at nobody, so a null or empty name is refused before anything is added.
+// The text only accompanies the request; a null one is sent as an empty string.
+bool PlayerAndText(clDataList& arguments, std::uint32_t groupId, const char* playerName,
+                   const char* text) {
+    if (playerName == nullptr || playerName[0] == '\0') return false;
+    return arguments.AddInt(Word(groupId)) && arguments.AddString(playerName) &&
+           arguments.AddString(RequestOrEmpty(text));
 }
 
 }  // namespace
@@ -182,11 +192,11 @@
            SendGroupRequest(groupId, serverId, SubMatchFinished, arguments);
 }
 
+// False without sending anything when the player name is null or empty.
 bool LobbyModule::KickPlayer(std::uint32_t groupId, std::uint32_t serverId, const char* playerName,
                              const char* text) {
     clDataList arguments;
-    return arguments.AddInt(Word(groupId)) && arguments.AddString(RequestOrEmpty(playerName)) &&
-           arguments.AddString(RequestOrEmpty(text)) &&
+    return PlayerAndText(arguments, groupId, playerName, text) &&
            SendGroupRequest(groupId, serverId, SubKick, arguments);
 }
 
@@ -225,12 +235,12 @@
            SendGroupRequest(groupId, serverId, SubGroupInfo, arguments);
 }
 
-// Same argument list as KickPlayer; only the sub-type differs, 36 instead of 10.
+// Same argument list as KickPlayer, and the same refusal of a null or empty name; only the
+// sub-type differs, 36 instead of 10.
 bool LobbyModule::BanPlayer(std::uint32_t groupId, std::uint32_t serverId, const char* playerName,
                             const char* text) {
     clDataList arguments;
-    return arguments.AddInt(Word(groupId)) && arguments.AddString(RequestOrEmpty(playerName)) &&
-           arguments.AddString(RequestOrEmpty(text)) &&
+    return PlayerAndText(arguments, groupId, playerName, text) &&
            SendGroupRequest(groupId, serverId, SubPlayerBan, arguments);
 }
 
